With more than one game pad connected, the first one SDL announces is the only one the game can use. If that device is a forgotten receiver or something that merely presents itself as a joystick, the real pad does nothing. Unplugging the pad in use also leaves the player without one while another sits connected. Pressing a button or a direction on a connected pad should make it pad 1, and when pad 1 goes away the next connected pad should take its place. The game should see each handover as a disconnect followed by a connect.

The SDL backend holds exactly one pad. `Sdl` has a single `controller`, a single `joystick`, one `padId` and one `dpad` array, and `openPad` returns false at once when `padId` is already zero or above. Its comment states the rule: later pads are ignored, because only pad 1 is read. Reading a single pad is a fair limit for the game. The awkward part is that the order in which SDL announces devices decides which pad that is, and the player has no say in it.

The first device is often the wrong one. A wireless receiver with no pad switched on, or a device that merely presents itself as a joystick, can be announced first and take the place. The pad in the player's hands then arrives second and is never opened. SDL delivers button and axis events only for opened devices, so that pad is silent for as long as the first device stays connected.

Removal has the matching problem. When the device that leaves is `padId`, the code calls `closePad` and reports `PadConnected` with value 0, and that is all. A second pad that was announced earlier gets no new added event, because nothing about it has changed. The player has to unplug it and plug it in again.

I want the backend to open each pad as it appears and to choose which one counts as pad 1. The per-device fields move into a `Pad` struct inside `Sdl`, kept in a vector in order of appearance, and `padId` becomes the id of the chosen one. The `dpad` array has to move with them. Two pads sharing one set of direction flags would mix their directions, so that up held on one and right pressed on the other would read as a diagonal.

A simpler fix would be to scan SDL's devices again when pad 1 is removed. That covers unplugging but does nothing for the useless first device, which stays connected. Preferring a mapped controller over a plain joystick would help in some cases, but it fails when both are mapped or when the real pad has no mapping. A press is the one signal that says which pad the player is holding, and it can only be heard if the pads are open.

What counts as a press needs care. I accept a button going down, which includes a controller's d-pad because SDL reports it as buttons, and a joystick hat that leaves its centre. Sticks and triggers do not count, since a worn stick can report movement with nobody touching it and would keep stealing pad 1. Button releases do not count either, so letting go of something on a pad that has just lost its place does not win the place back.

A handover produces more than one kit event, while `pollEvent` in the `KitBackend` interface fills one `KitEvent` per call. I therefore keep a small queue, `padEvents`, which `pollEvent` empties before it asks SDL for anything else. That preserves the order: the disconnect, the connect and the press arrive together, ahead of any later SDL event. The interface does not change.

I report the disconnect even though the old pad is still plugged in. The kit core turns backend events into the pad state that the game queries, and it probably clears held buttons when `PadConnected` arrives with value 0; that still has to be checked. If the backend sent only the second connect, a button held on the old pad could stay down, because its release is no longer passed on. The connect event also carries the code that says whether the pad has triggers, and that can differ between the two devices.

Take a device with instance id 0 announced first and a mapped controller with id 1 announced second. The player presses A on the controller. Under the present lines `openPad` finds `padId` equal to 0 and returns false for the second device, so the press produces no kit event. Under the new lines both are open, and the press gives `PadConnected` with value 0, then `PadConnected` with code 1 and value 1, then `PadButton` with code 0 and value 1.

Now the same two devices, with device 0 unplugged and no button pressed. Today the result is one `PadConnected` with value 0. With the change that event is followed by `PadConnected` with code 1 and value 1 for the controller, because it is then the first pad left in the vector. With a single pad, connecting and removing it give the same one event each as today.

SDL announces a mapped pad twice, once as a joystick and once as a controller. At present the second announcement is dropped because a pad is already open. With several pads allowed that guard is gone, so I compare the device's instance id with the pads already held before opening it. Removal is announced twice as well, and the second notice finds no pad with that id and does nothing.

A mapped controller also sends plain joystick events alongside its controller events. The present conditions test `s.controller` or `s.joystick` together with the id, so only one of the two kinds is read. I keep those conditions and test them against each pad in turn. This reading now happens in a function of its own, outside `translate`, because its result needs one more decision: pass the event on, drop it, or hand pad 1 over.

After a handover, only the press itself is passed on. A stick or trigger already held on the new pad is reported at its next movement, and a button already held there counts from its next press. I accept that: analogue sticks rarely stay perfectly still, and replaying the state would mean asking SDL for every axis of the new pad at each handover. Two people pressing buttons on two pads will pass pad 1 back and forth, which follows from having one pad and letting a press claim it.

A test would need virtual joysticks in SDL. It should pin down the three events of a handover in order, that stick motion on a second pad yields nothing, that a d-pad press on it gives the disconnect, the connect and then `PadPov`, and that removing a pad other than pad 1 yields nothing. It should also check that removing pad 1 with another connected gives the disconnect and then the connect, and that closing the window closes every pad and empties `padEvents`.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "kit/backend.h"
 #include "kit/sdl/desktop_client_size.h"
@@ -24,10 +26,15 @@
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     int textureWidth = 0, textureHeight = 0;
-    SDL_GameController* controller = nullptr;
-    SDL_Joystick* joystick = nullptr;    // a pad SDL has no controller mapping for
-    SDL_JoystickID padId = -1;
-    bool dpad[4] = {};                   // up, right, down, left
+    struct Pad {
+        SDL_GameController* controller = nullptr;
+        SDL_Joystick* joystick = nullptr;    // a pad SDL has no controller mapping for
+        SDL_JoystickID id = -1;
+        bool dpad[4] = {};                   // up, right, down, left
+    };
+    std::vector<Pad> pads;               // the connected pads, in the order they appeared
+    SDL_JoystickID padId = -1;           // the one of them that is read as pad 1
+    std::deque<KitEvent> padEvents;      // to be given before SDL is asked for its next event
     bool japaneseLayout = false;
     SDL_Rect textInputArea{};
     struct Tool {
@@ -88,13 +95,17 @@
     return true;
 }
 
-void closePad() {
-    Sdl& s = sdl();
-    if (s.controller) SDL_GameControllerClose(s.controller);
-    if (s.joystick) SDL_JoystickClose(s.joystick);
-    s.controller = nullptr;
-    s.joystick = nullptr;
+void closePad(const Sdl::Pad& pad) {
+    if (pad.controller) SDL_GameControllerClose(pad.controller);
+    if (pad.joystick) SDL_JoystickClose(pad.joystick);
+}
+
+void closePads() {
+    Sdl& s = sdl();
+    for (const Sdl::Pad& pad : s.pads) closePad(pad);
+    s.pads.clear();
     s.padId = -1;
+    s.padEvents.clear();
 }
 
 void closeToolWindow(int id);
@@ -102,7 +113,7 @@
 void closeWindow() {
     Sdl& s = sdl();
     while (!s.tools.empty()) closeToolWindow(s.tools.begin()->first);
-    closePad();
+    closePads();
     if (s.texture) SDL_DestroyTexture(s.texture);
     if (s.renderer) SDL_DestroyRenderer(s.renderer);
     if (s.window) SDL_DestroyWindow(s.window);
@@ -150,20 +161,50 @@
     return dpadAngle(d);
 }
 
-// Opens the first pad that appears; later ones are ignored, as only pad 1 is read.
-bool openPad(int deviceIndex, KitEvent& out) {
-    Sdl& s = sdl();
-    if (s.padId >= 0) return false;
+auto findPad(SDL_JoystickID id) {
+    auto& pads = sdl().pads;
+    return std::find_if(pads.begin(), pads.end(), [id](const Sdl::Pad& pad) { return pad.id == id; });
+}
+
+// Makes a connected pad the one read as pad 1. The kit knows one pad only, so the pad before it
+// is reported gone first, and nothing held on that one stays held.
+void usePad(const Sdl::Pad& pad) {
+    Sdl& s = sdl();
+    if (s.padId >= 0) s.padEvents.push_back({KitEventType::PadConnected, 0, 0});
+    s.padId = pad.id;
+    s.padEvents.push_back({KitEventType::PadConnected, pad.controller ? 1 : 0, 1});
+}
+
+// Opens a pad that appeared. The first is pad 1; later ones are listened to, so that a press on
+// one of them can make it pad 1 (translatePadEvent).
+void addPad(int deviceIndex) {
+    Sdl& s = sdl();
+    // SDL announces a pad it has a mapping for twice, as a joystick and as a controller.
+    if (findPad(SDL_JoystickGetDeviceInstanceID(deviceIndex)) != s.pads.end()) return;
+    Sdl::Pad pad;
     if (SDL_IsGameController(deviceIndex)) {
-        s.controller = SDL_GameControllerOpen(deviceIndex);
-        if (s.controller) s.padId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(s.controller));
+        pad.controller = SDL_GameControllerOpen(deviceIndex);
+        if (pad.controller) pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.controller));
     } else {
-        s.joystick = SDL_JoystickOpen(deviceIndex);
-        if (s.joystick) s.padId = SDL_JoystickInstanceID(s.joystick);
-    }
-    if (s.padId < 0) return false;
-    out = {KitEventType::PadConnected, s.controller ? 1 : 0, 1};
-    return true;
+        pad.joystick = SDL_JoystickOpen(deviceIndex);
+        if (pad.joystick) pad.id = SDL_JoystickInstanceID(pad.joystick);
+    }
+    if (pad.id < 0) return closePad(pad);
+    s.pads.push_back(pad);
+    if (s.padId < 0) usePad(pad);
+}
+
+// Closes a pad that is gone; when it was pad 1, the next connected one takes its place.
+void removePad(SDL_JoystickID id) {
+    Sdl& s = sdl();
+    const auto found = findPad(id);
+    if (found == s.pads.end()) return;
+    closePad(*found);
+    s.pads.erase(found);
+    if (id != s.padId) return;
+    s.padId = -1;
+    s.padEvents.push_back({KitEventType::PadConnected, 0, 0});
+    if (!s.pads.empty()) usePad(s.pads.front());
 }
 
 // The kit's handle of the tool window with this SDL window id, or 0.
@@ -261,7 +302,8 @@
     return {type, low32(f.fingerId), low32(f.touchId), pixel(f.x, width), pixel(f.y, height)};
 }
 
-// Translates one SDL event; false when it means nothing to the kit.
+// Translates one SDL event, but for a pad's buttons, sticks and hats (translatePadEvent); false
+// when it means nothing to the kit or what it means waits in padEvents.
 bool translate(const SDL_Event& e, KitEvent& out) {
     Sdl& s = sdl();
     if (!s.tools.empty()) {
@@ -335,24 +377,28 @@
             return true;
         case SDL_CONTROLLERDEVICEADDED:
         case SDL_JOYDEVICEADDED:
-            return openPad(e.type == SDL_CONTROLLERDEVICEADDED ? e.cdevice.which : e.jdevice.which, out);
+            addPad(e.type == SDL_CONTROLLERDEVICEADDED ? e.cdevice.which : e.jdevice.which);
+            return false;
         case SDL_CONTROLLERDEVICEREMOVED:
         case SDL_JOYDEVICEREMOVED:
-            if ((e.type == SDL_CONTROLLERDEVICEREMOVED ? e.cdevice.which : e.jdevice.which) != s.padId) return false;
-            closePad();
-            out = {KitEventType::PadConnected, 0, 0};
-            return true;
-        default: break;
-    }
-    const bool controllerButton = s.controller && e.cbutton.which == s.padId &&
+            removePad(e.type == SDL_CONTROLLERDEVICEREMOVED ? e.cdevice.which : e.jdevice.which);
+            return false;
+        default: return false;
+    }
+}
+
+// Reads an event of this pad, whether or not it is pad 1; false when the event is not the pad's
+// or means nothing to the kit.
+bool readPadEvent(const SDL_Event& e, Sdl::Pad& pad, KitEvent& out) {
+    const bool controllerButton = pad.controller && e.cbutton.which == pad.id &&
                                   (e.type == SDL_CONTROLLERBUTTONDOWN || e.type == SDL_CONTROLLERBUTTONUP);
     if (controllerButton) {
         const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
         switch (e.cbutton.button) {
-            case SDL_CONTROLLER_BUTTON_DPAD_UP: s.dpad[0] = down; break;
-            case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: s.dpad[1] = down; break;
-            case SDL_CONTROLLER_BUTTON_DPAD_DOWN: s.dpad[2] = down; break;
-            case SDL_CONTROLLER_BUTTON_DPAD_LEFT: s.dpad[3] = down; break;
+            case SDL_CONTROLLER_BUTTON_DPAD_UP: pad.dpad[0] = down; break;
+            case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: pad.dpad[1] = down; break;
+            case SDL_CONTROLLER_BUTTON_DPAD_DOWN: pad.dpad[2] = down; break;
+            case SDL_CONTROLLER_BUTTON_DPAD_LEFT: pad.dpad[3] = down; break;
             default: {
                 // Face buttons first, then shoulders, back, start and the stick clicks.
                 static const int order[] = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
@@ -369,10 +415,10 @@
                 return false;
             }
         }
-        out = {KitEventType::PadPov, 0, dpadAngle(s.dpad)};
+        out = {KitEventType::PadPov, 0, dpadAngle(pad.dpad)};
         return true;
     }
-    if (s.controller && e.type == SDL_CONTROLLERAXISMOTION && e.caxis.which == s.padId) {
+    if (pad.controller && e.type == SDL_CONTROLLERAXISMOTION && e.caxis.which == pad.id) {
         switch (e.caxis.axis) {
             case SDL_CONTROLLER_AXIS_LEFTX: out = {KitEventType::PadAxis, kPadAxisX, axisValue(e.caxis.value)}; return true;
             case SDL_CONTROLLER_AXIS_LEFTY: out = {KitEventType::PadAxis, kPadAxisY, axisValue(e.caxis.value)}; return true;
@@ -386,26 +432,60 @@
             default: return false;
         }
     }
-    if (s.joystick && e.type == SDL_JOYAXISMOTION && e.jaxis.which == s.padId && e.jaxis.axis < kPadAxisCount) {
+    if (pad.joystick && e.type == SDL_JOYAXISMOTION && e.jaxis.which == pad.id && e.jaxis.axis < kPadAxisCount) {
         out = {KitEventType::PadAxis, e.jaxis.axis, axisValue(e.jaxis.value)};
         return true;
     }
-    if (s.joystick && e.type == SDL_JOYHATMOTION && e.jhat.which == s.padId && e.jhat.hat == 0) {
+    if (pad.joystick && e.type == SDL_JOYHATMOTION && e.jhat.which == pad.id && e.jhat.hat == 0) {
         out = {KitEventType::PadPov, 0, hatAngle(e.jhat.value)};
         return true;
     }
-    if (s.joystick && (e.type == SDL_JOYBUTTONDOWN || e.type == SDL_JOYBUTTONUP) && e.jbutton.which == s.padId) {
+    if (pad.joystick && (e.type == SDL_JOYBUTTONDOWN || e.type == SDL_JOYBUTTONUP) && e.jbutton.which == pad.id) {
         out = {KitEventType::PadButton, e.jbutton.button, e.type == SDL_JOYBUTTONDOWN ? 1 : 0};
         return true;
     }
     return false;
 }
 
+// Whether an event is the player pressing a button or a direction. Sticks and triggers do not
+// count: a worn one moves with nobody touching it.
+bool isPadPress(const SDL_Event& e) {
+    return e.type == SDL_CONTROLLERBUTTONDOWN || e.type == SDL_JOYBUTTONDOWN ||
+           (e.type == SDL_JOYHATMOTION && e.jhat.value != SDL_HAT_CENTERED);
+}
+
+// Gives the events of pad 1. A press on another pad makes that one pad 1, and waits in padEvents
+// behind the change; whatever else the other pads send is dropped.
+bool translatePadEvent(const SDL_Event& e, KitEvent& out) {
+    Sdl& s = sdl();
+    for (Sdl::Pad& pad : s.pads) {
+        KitEvent event;
+        if (!readPadEvent(e, pad, event)) continue;
+        if (pad.id == s.padId) {
+            out = event;
+            return true;
+        }
+        if (isPadPress(e)) {
+            usePad(pad);
+            s.padEvents.push_back(event);
+        }
+        return false;
+    }
+    return false;
+}
+
 bool pollEvent(KitEvent& out) {
-    SDL_Event e;
-    while (SDL_PollEvent(&e))
-        if (translate(e, out)) return true;
-    return false;
+    Sdl& s = sdl();
+    for (;;) {
+        if (!s.padEvents.empty()) {
+            out = s.padEvents.front();
+            s.padEvents.pop_front();
+            return true;
+        }
+        SDL_Event e;
+        if (!SDL_PollEvent(&e)) return false;
+        if (translate(e, out) || translatePadEvent(e, out)) return true;
+    }
 }
 
 std::uint64_t nowMicros() {
